Several rows in the configured-recordings test expect no names at all, for example a Recording inside a node, one outside ProductionNodes, or one whose name is in the wrong case. A scan that simply gave up at that point would pass those rows too, and the loader would then open recordings that nobody had checked. The tests should show that content which does not count leaves the Recording elements around it intact. Cover comments, CDATA sections, processing instructions, nested elements, misspelt case, a missing file and elements outside ProductionNodes. Existing checks stay as they are.

The table test gives detail::RecordingsNamedIn one document per row and compares the whole vector of names. The comment above it states the rule: only Recording elements directly inside ProductionNodes under an OpenNI root count, and comments, CDATA sections and processing instructions hide what they contain. The rows "outside ProductionNodes", "inside a node" and "names are case sensitive" each expect an empty vector, and nothing in those documents should be found.

That is where the weakness lies. An empty result has two possible causes: the scan passed over the content correctly and went on, or it lost its place and stopped finding anything. Take the row whose inside is a Node of type Depth holding a Recording with no.oni. A correct scan gives {}. A scan that enters the Node and never registers its closing tag also gives {}, because it believes it is still too deep. The row cannot tell the two apart, yet the second scan would miss every Recording that follows in a real configuration.

Missing one matters because these names are what gets checked before the framework's loader opens the files. If the scan goes quiet halfway through a document, the remaining recordings reach the loader unchecked, and nothing points to the reason. I therefore want the tests to pin down where the scan resumes, as well as what it ignores.

The direct way is to put a Recording that counts on each side of the content that does not. With first.oni before the Depth node and last.oni after it, the expected result becomes {"first.oni", "last.oni"}. The scan that loses track of the closing tag would now give only {"first.oni"} and fail. A scan that wrongly counted the inner element would give three names and fail as well, so the same comparison still guards the original rule.

I could instead add a trailing Recording to the existing rows, but that would replace checks that are useful on their own: a document with nothing to find should keep giving an empty vector. A second test that lists only the passed-over content and builds the surroundings itself keeps both checks, and it avoids repeating the same two elements in each row. It needs the wrapper that nodes provides, which is currently a lambda local to the first test. Moving nodes to the unnamed namespace lets both tests use it, and the existing rows can go on calling it under the same name. The text it produces does not change.

The rows of the second test follow the stated rule: a comment, a CDATA section, a processing instruction, a Recording directly inside a node, one a level deeper inside Configuration, names in another case, and a Recording without a file. The deeper one is worth having because a scan that tracks a single level of nesting could recover from the simple node and still go wrong after two closing tags. After the loop I also join all of this content into one document between first.oni and last.oni. That catches state which survives one construct and only does harm when it meets the next, and the expected names are the same two.

Content outside ProductionNodes does not fit that shape, because nodes always places its argument inside the element. One more row in the main table covers it: a Recording and a Log before ProductionNodes, a.oni inside it, and another Recording after its closing tag. Only a.oni should come back. This checks that elements directly under the root do not stop the scan from entering ProductionNodes later, and that leaving ProductionNodes ends the region where a Recording counts.

I leave out documents where a valid Recording is followed by an unterminated value or comment. The comment beside the table says that a value with no closing quote ends the scan with nothing found, but it does not settle whether names found earlier are kept, so an expectation there would be a guess. Every document I add is complete, and its expected names follow from the rule already written above the table. Each failure message in the loop carries the description of its row's content, so a failure there identifies the construct that upset the scan.

@@ -10,6 +10,12 @@
 namespace Orvo::OpenNI::Testing {
 namespace {
 
+// Wraps elements in an OpenNI root and a ProductionNodes element, so most rows below write only
+// what sits inside.
+const auto nodes = [](const std::string& inside) {
+    return "<OpenNI>\n  <ProductionNodes>\n" + inside + "\n  </ProductionNodes>\n</OpenNI>\n";
+};
+
 // Each row gives detail::RecordingsNamedIn one document and expects the `file` values of its
 // Recording elements, in document order. Only Recording elements directly inside ProductionNodes
 // under an OpenNI root count. Comments, CDATA sections and processing instructions hide what they
@@ -19,11 +25,6 @@
         const char* what;
         std::string xml;
         std::vector<std::string> files;
-    };
-    // Wraps the row's elements in an OpenNI root and a ProductionNodes element, so most rows write
-    // only what sits inside.
-    const auto nodes = [](const std::string& inside) {
-        return "<OpenNI>\n  <ProductionNodes>\n" + inside + "\n  </ProductionNodes>\n</OpenNI>\n";
     };
     // The two truncation rows differ: a value with no closing quote ends the scan with nothing
     // found, while a document cut off after a closed value still gives that value.
@@ -53,6 +54,10 @@
         {"outside ProductionNodes",
          R"(<OpenNI><Recording file="no.oni"/><Log><Recording file="no.oni"/></Log></OpenNI>)",
          {}},
+        {"before and after ProductionNodes",
+         R"(<OpenNI><Recording file="no.oni"/><Log><Recording file="no.oni"/></Log>)"
+         R"(<ProductionNodes><Recording file="a.oni"/></ProductionNodes><Recording file="no.oni"/></OpenNI>)",
+         {"a.oni"}},
         {"inside a node", nodes(R"(<Node type="Depth"><Recording file="no.oni"/></Node>)"), {}},
         {"another root", R"(<Other><ProductionNodes><Recording file="no.oni"/></ProductionNodes></Other>)", {}},
         {"names are case sensitive", nodes(R"(<recording file="no.oni"/><Recording File="no.oni"/>)"), {}},
@@ -69,5 +74,35 @@
     }
 }
 
+// Each row is content that names no recording, set between two Recording elements that count. A
+// scan that gave up at such content would find nothing in it either; here it must also go on and
+// find the element that follows.
+TEST(ConfiguredRecordingsTest, WhatIsPassedOverLeavesTheRecordingsAroundItFound) {
+    struct PassedOver {
+        const char* what;
+        std::string xml;
+    };
+    const std::vector<PassedOver> rows = {
+        {"a comment", "<!-- Not used now\n<Recording file=\"no.oni\"/>\n-->"},
+        {"a CDATA section", R"(<![CDATA[<Recording file="no.oni"/>]]>)"},
+        {"a processing instruction", R"(<?pi <Recording file="no.oni"/> ?>)"},
+        {"a Recording inside a node", R"(<Node type="Depth"><Recording file="no.oni"/></Node>)"},
+        {"a Recording deeper inside a node",
+         R"(<Node type="Depth"><Configuration><Recording file="no.oni"/></Configuration></Node>)"},
+        {"names in another case", R"(<recording file="no.oni"/><Recording File="no.oni"/>)"},
+        {"a Recording without a file", R"(<Recording/>)"},
+    };
+    const std::string first = R"(<Recording file="first.oni"/>)";
+    const std::string last = R"(<Recording file="last.oni"/>)";
+    const std::vector<std::string> around = {"first.oni", "last.oni"};
+    std::string together;
+    for (const PassedOver& row : rows) {
+        EXPECT_EQ(detail::RecordingsNamedIn(nodes(first + row.xml + last)), around) << row.what;
+        together += row.xml;
+    }
+    // One after another, so that nothing left over from one row upsets the next.
+    EXPECT_EQ(detail::RecordingsNamedIn(nodes(first + together + last)), around) << "all rows together";
+}
+
 }  // namespace
 }  // namespace Orvo::OpenNI::Testing
